Blanks in a value from the SMSC can separate a status report from its submission. A report's addresses lose their blanks, but the SMSC id is joined from whatever address and time stamp it is given. A submission whose address has a blank therefore gets a different id from its report. The service centre time stamp and the discharge time also keep their blanks, which breaks the space-separated receipt text and cuts a digit off its dates.

Build the SMSC id without blanks on both sides, and show both receipt times without them. Ids and receipts from values without blanks must stay as they are.

The SMSC id is the only thing that ties a status report to the message it is about. SmscId builds it at submit time and again from the report, and the two strings have to be identical. Today the function joins its two arguments exactly as it gets them, so any difference in spelling between the two sides ends up in the id.

One side is already cleaned. FromStatusReport reads the destination address through Address, which keeps only characters that compare above space. On the submit side, the client passes SmscId either the address from the response or, when there is none, the recipient it was asked to send to. Whether that value is cleaned earlier still has to be checked, but SmscId does not guarantee it, and a recipient written with spaces is an ordinary thing for a user to enter.

Take a submission to "44 7700 900001" with the time stamp "261214101010". SmscId now returns "261214101010-44 7700 900001". The report for the same message has its address cleaned, so it gives "261214101010-447700900001", and a lookup by exact id finds nothing. If SmscId drops the blanks itself, both calls return "261214101010-447700900001".

The time stamp has a related problem inside the report. It is read with Value, so a blank in it survives into the id and into the receipt text. That text separates its fields with spaces, so a blank in the id makes the id field ambiguous. The dates suffer too, because %.10s counts a leading blank as one of its ten characters. The discharge time is read with Value in the same way and has the same fault.

For example, a status 4 report for 447700900001 might carry the time stamp " 261214101010" and the discharge time " 261214101530", each with one leading space. The text now begins "id: 261214101010-447700900001", so a reader that stops at the first space sees an empty id. Both date fields come out as a space and "261214101", without the last digit of the minute. With the blanks removed first, the id is "261214101010-447700900001", the submit date is 2612141010 and the done date is 2612141015.

I want one rule for what counts as a blank, so I move the loop out of Address into WithoutBlanks and let Address, the new TimeStamp reader and SmscId all use it. Cleaning inside SmscId matters more than cleaning in the report alone, because it is the one point that both the submit side and the report side go through. Fixing only the callers would leave the agreement to depend on each of them remembering the rule. FromStatusReport still cleans the time stamp before it passes it on, because the submit date needs the clean value as well. Cleaning it a second time in SmscId changes nothing.

I considered trimming only the ends of the values. That would repair the padded time stamps, but it would not repair a recipient with spaces between its digit groups, because Address already removes blanks in the middle. I also leave a leading plus sign alone. It is part of how the address is written, Address keeps it, and dropping it would change ids that contain no blank at all.

The comparison stays on plain char, exactly as Address has it. Where char is signed, octets from 0x80 up compare below space and are dropped too, and SmscId now treats them the same way. That is what makes the two sides agree, since the report's address already goes through this comparison. I state it in the comment, because the present wording, "octets above space", hides it. The frame parser treats a control octet in a value as an error, so in practice the blanks that arrive from the SMSC are probably always spaces.

There is one effect at the changeover. If an SMSC puts blanks in its time stamps consistently, ids recorded before this change contain them, and a report that arrives afterwards produces an id without them. Those few outstanding messages would not resolve. Ids built from values without blanks, which should be nearly all of them, are the same string as before, so the "<scts>-<address>" form holds for records that already exist. An absent time stamp still gives an empty string, so the id then starts with the hyphen as it does now.

A test should pin down that SmscId gives the same id for "44 7700 900001" and "447700900001" with the same time stamp, and that a plain pair still gives "261214101010-447700900001". A second test should build a status report with a leading space in both times and check msg_id, the id field and the two ten-digit dates in the text. It is also worth checking a report without a discharge time, whose done date must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Turns deliver message and status report frames into Delivered records and hands them to the
  * registered callback. The callbacks sit in atomics, so setting one on one thread while another
- * delivers does not race on the pointer. Value, Octet and Address read a parameter and give an
- * empty string when it is absent. StateOf and SmscId shape a report's flags, text and id.
+ * delivers does not race on the pointer. Value, Address and TimeStamp read a parameter and give an
+ * empty string when it is absent; Octet gives 0. Addresses, time stamps and the ids built from
+ * them carry no blanks. StateOf and SmscId shape a report's flags, text and id.
  */
 #include "bridges/cdwire/inbound.h"
 
@@ -30,12 +31,25 @@
   return static_cast<uint8_t>(ParseLeadingUInt(Value(f, code)) & 0xFF);
 }
 
-// Keeps only octets above space, so spaces and control octets fall out of addresses.
-std::string Address(const Frame& f, uint16_t code) {
+// Keeps only characters that compare above space, so spaces and control octets fall out. The
+// comparison is on plain char: where char is signed, octets from 0x80 up fall out as well.
+// Addresses, time stamps and SMSC ids all go through here, so that they agree on what a blank is.
+std::string WithoutBlanks(std::string_view value) {
   std::string out;
-  for (char c : Value(f, code))
+  out.reserve(value.size());
+  for (char c : value)
     if (c > ' ') out += c;
   return out;
+}
+
+std::string Address(const Frame& f, uint16_t code) {
+  return WithoutBlanks(Value(f, code));
+}
+
+// A time as yyMMddhhmmss. A blank left in it would split a field of the receipt text and push a
+// digit out of the ten that the text shows.
+std::string TimeStamp(const Frame& f, uint16_t code) {
+  return WithoutBlanks(Value(f, code));
 }
 
 struct ReportState {
@@ -66,9 +80,13 @@
 }  // namespace
 
 // The same function builds the id at submit time and from a report, so the two match only when
-// address and time stamp agree.
+// address and time stamp agree. Blanks are dropped here, and not left to the callers, because a
+// submission may name its recipient with spaces while a report's address has none.
 std::string SmscId(std::string_view address, std::string_view scts) {
-  return std::string(scts) + "-" + std::string(address);
+  std::string id = WithoutBlanks(scts);
+  id += '-';
+  id += WithoutBlanks(address);
+  return id;
 }
 
 // The numeric originator wins over the alphanumeric one. "User data binary" wins over "User data".
@@ -103,7 +121,9 @@
 Delivered FromStatusReport(const Frame& f) {
   Delivered d;
   std::string address = Address(f, kDestinationAddress);
-  std::string scts = Value(f, kServiceCentreTimeStamp);
+  // Both times go into the space-separated text below, so they are read without blanks.
+  std::string scts = TimeStamp(f, kServiceCentreTimeStamp);
+  std::string done = TimeStamp(f, kDischargeTime);
   unsigned status = ParseLeadingUInt(Value(f, kStatusCode));
   unsigned error = ParseLeadingUInt(Value(f, kStatusErrorCode));
   ReportState state = StateOf(status);
@@ -119,7 +139,7 @@
   std::snprintf(text, sizeof text,
                 "id:%s sub:001 dlvrd:%s submit date:%.10s done date:%.10s stat:%s err:%03u",
                 d.msg_id.c_str(), status == 4 ? "001" : "000", scts.c_str(),
-                Value(f, kDischargeTime).c_str(), state.stat, error % 1000);
+                done.c_str(), state.stat, error % 1000);
   d.msg = text;
   return d;
 }
